Whether a row of the vcl class table can be created is decided in two unrelated places: the factory's own list of ids and the list of rows it never creates. Nothing compares them with the table. A new row can be left out of both, or a row can stand in both, and the module still builds; the mistake surfaces only when somebody asks for that class. Please make the build fail unless each table row is declared exactly once as either created or refused, with no entry outside the table. What vcl_create returns or refuses today must stay the same.

The question "can this class be created?" is answered twice here. The switch in vcl_create has cases for 0x42A002, 0x42A004, 0x42A006, 0x42A007 and 0x42A008, while kNotCreatable lists the row indices 0, 1, 3 and 5. Together they cover the nine rows today, but only because someone kept them in step by hand. The one compile-time check nearby asserts that kNumberOfClasses is 9, which says nothing about how those nine rows are treated.

Suppose a maintainer adds a tenth row with id 0x42A009, raises the asserted count to 10 and forgets the factory. The present code compiles, and vcl_create(0x42A009) runs through the default case into ebs_refuseCreation. That function does have a refusal for a row whose class is not built yet, but it speaks only at run time, most likely while an object stream that names the class is being read. The opposite slip is quieter still: if 6 is added to kNotCreatable while case 0x42A006 remains, the list says the row is refused and the factory goes on building a vcl_BinSwitch.

The cause is that a switch is control flow, so a static_assert has no way to ask which cases it contains. To compare the factory with the table, I need the set of created ids as constant data. I therefore turn the switch into kCreators, a constexpr array that pairs each class id with a pointer to a small function template that does new T(). vcl_create then walks this array, so the data being checked is the same data that creates the objects. A separate list of created ids beside the switch would be shorter, but it would be a third thing to keep in step and would prove nothing about the switch itself.

The check counts, for every row index, how many entries of kCreators and kNotCreatable name it, and it requires exactly one. That covers both the forgotten row and the row in both lists. It does not notice an entry that points past the table, because no row index ever asks about it. A second static_assert closes that hole by requiring the two list lengths to add up to kNumberOfClasses, which is 5 plus 4 for 9 rows now. If every row has exactly one entry and the total equals the number of rows, no entry is left over for anything outside the table.

I also consider a check inside registerTable at start-up, but it would need a failure path of its own and would only fire in a process that initialises the module. Everything needed is known to the compiler, so a build error is earlier and costs nothing at run time. I would have liked to assert that the row at index i really carries id 0x42A000+i, but vcl_classIdArrG is not a constant and ebs_ClassId::id() is not constexpr, so that rule stays a comment.

For callers nothing should move. vcl_create(0x42A006) returns a new vcl_BinSwitch from its case today; afterwards the loop finds the third entry of kCreators and returns the same kind of object. vcl_create(0x42A005) matches no case today and reaches ebs_refuseCreation; afterwards it matches no entry and reaches the same call. I compare full ids rather than the low bits, so an id from another library still matches nothing and is refused as before. The call to ebs_refuseCreation keeps its arguments, which matters because the tests compare its error for 0x42A001 and 0x42A009.

With the new checks the two slips end differently. The tenth row without an entry gives a count of 0 for index 9, and the first assertion stops the build. The extra 6 in kNotCreatable gives a count of 2 for index 6, and the same assertion fails. One consequence needs stating: a row that is reserved before its class exists must now be entered in kNotCreatable, so it probably gets the "disabled or not implemented" refusal instead of the one for classes not built yet. No current row is in that state.

The comments have to follow. The one above the table already warns against reordering and removing rows, and it is the natural place to tell whoever adds a row that an entry in one of the two lists is required. The file's opening comment should also say that the build compares the lists with the table.

The assertions prove coverage, but they do not prove that an id is paired with the right class, which the switch did not guarantee either. A test should therefore create 0x42A002, 0x42A004, 0x42A006, 0x42A007 and 0x42A008 and compare pid().id() with the requested id each time. It should also expect a refusal for the rows 0, 1, 3 and 5 and for 0x42A009.

@@ -1,7 +1,8 @@
 /*
  * Declares the class table of library 0x42A, the factory that creates the module's objects, and
  * once-only initialisation. Each table row pairs an id with a class name and a base name.
- * vcl_create builds the creatable classes and passes every other id to ebs_refuseCreation.
+ * vcl_create builds the creatable classes and passes every other id to ebs_refuseCreation; the
+ * build fails unless each row is listed exactly once as created or as refused.
  * vcl_init starts the libraries this one depends on and then registers the table; each step is
  * guarded so it runs only once.
  */
@@ -19,7 +20,7 @@
 #include "vision/zendrik_legacy/vcl/ScorerModule.h"
 
 // The row at index i has id 0x42A000+i; other files look rows up by position, so rows must not be
-// reordered or removed.
+// reordered or removed. A new row also needs an entry in either kCreators or kNotCreatable below.
 ebs_ClassId vcl_classIdArrG[] = {
     ebs_ClassId(0x42A000, "vcl_NoClass", "vcl_NoClass"),
     ebs_ClassId(0x42A001, "vcl_BinClassifier", "ebs_Object"),
@@ -40,6 +41,50 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1, 3, 5};
 
+template <class T>
+ebs_Object* createObject() {
+  return new T();
+}
+
+struct ClassCreator {
+  uint32 classIdE;
+  ebs_Object* (*createE)();
+};
+
+// The classes vcl_create builds.
+constexpr ClassCreator kCreators[] = {
+    {0x42A002, &createObject<vcl_BinClassifierModule>},
+    {0x42A004, &createObject<vcl_MultiClassifierModule>},
+    {0x42A006, &createObject<vcl_BinSwitch>},
+    {0x42A007, &createObject<vcl_ScorerModule>},
+    {0x42A008, &createObject<vcl_MultiBinClassifier>},
+};
+
+// The number of entries of kCreators and kNotCreatable that name the row at index rowA.
+constexpr int32 entriesOfRow(uint32 rowA) {
+  int32 count = 0;
+  for (const ClassCreator& creator : kCreators) {
+    if (creator.classIdE == 0x42A000 + rowA) ++count;
+  }
+  for (uint16 refusedRow : kNotCreatable) {
+    if (refusedRow == rowA) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyRowHasOneEntry() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    if (entriesOfRow(static_cast<uint32>(row)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasOneEntry(), "each vcl row is either in kCreators or in kNotCreatable");
+static_assert(sizeof(kCreators) / sizeof(kCreators[0]) +
+                      sizeof(kNotCreatable) / sizeof(kNotCreatable[0]) ==
+                  kNumberOfClasses,
+              "kCreators and kNotCreatable name only rows of the vcl class table");
+
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
@@ -58,19 +103,8 @@
 int32 vcl_numberOfClasses() { return kNumberOfClasses; }
 
 ebs_Object* vcl_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x42A002:
-      return new vcl_BinClassifierModule();
-    case 0x42A004:
-      return new vcl_MultiClassifierModule();
-    case 0x42A006:
-      return new vcl_BinSwitch();
-    case 0x42A007:
-      return new vcl_ScorerModule();
-    case 0x42A008:
-      return new vcl_MultiBinClassifier();
-    default:
-      break;
+  for (const ClassCreator& creator : kCreators) {
+    if (creator.classIdE == classIdA) return creator.createE();
   }
   ebs_refuseCreation("ebs_Object* vcl_create( uint32 classIdA )", vcl_classIdArrG,
                      kNumberOfClasses, kNotCreatable,
